ConvertedAmount lets its caller choose the character that separates groups of three digits, but the tests never pass one. They call it with the default comma, so a separator that was ignored or put in the wrong place would go unnoticed. Please cover grouping properly: other separators such as a no-break space and an apostrophe, amounts with more than one group, negative amounts, and amounts on either side of a thousand. The tests should also show that leaving the separator out gives the same text as asking for a comma. Existing checks must stay.

ConvertedAmount takes a fourth parameter, groupSeparator, which defaults to u','. Its declaration promises that this character parts the groups of three digits. The assertion in RepairsTheFormattedNumber passes an amount, a rate and a direction and stops there, so the promise is exercised only through its default value. The option a caller would use for another number style has no check of its own here.

The gap matters because of what the present rows would let through. Take 1000000 shekels at a rate of 4.21: the expected text is 237,529.69, and the three-argument call gives that. If the function ignored groupSeparator and always wrote a comma, this row would still pass. With a no-break space as the fourth argument the result has to be 237, then U+00A0, then 529.69, and a hard-coded comma would fail that comparison at once.

Position is a second weakness. The result 237,529.69 has one separator, in the middle of six whole digits, so it says little about repeated groups, about the point where grouping starts, or about a minus sign. A negative number with exactly six whole digits is the interesting one, because code that counts characters instead of digits could write a separator directly after the sign. The neighbouring row for -2 at a rate of 0.5 gives -4, which is too short to reveal that.

I can cover these positions with the default comma by extending the existing table, since its columns already fit. At a rate of 1, 999 dollars stay 999 and 1000 dollars become 1,000, which pins the boundary. At a rate of 0.5, 4000000 dollars become 2,000,000, which needs two separators and also has no decimals, so no decimal point may be left at the end. Finally, -1000000 shekels at 4.21 give -237,529.69. The rates 1 and 0.5 are exact in a float, so the whole-number results do not depend on rounding.

For other separators I prefer a separate test over a new column in that table. A column would mean passing the separator in every call, and then no row would use the default argument any more. Keeping the three-argument assertion as it stands preserves that check. Next to it I add a second assertion with u',' passed explicitly and the same expected text, so each row also shows that the default and an explicit comma agree. If someone changes the default later, the first assertion fails on the grouped rows while the second still passes, which points straight at the cause.

The new test, PartsTheGroupsWithTheGivenSeparator, uses named rows, because several of them share an amount and the amount alone would not identify a failure. It converts 1000000 shekels at 4.21 with a no-break space, a narrow no-break space and an apostrophe. The first two look alike on screen, so I write them as \u00A0 and \u202F in the literals, where a reader can tell them apart. The remaining rows use the no-break space for two groups, a negative amount, 999, 1000, and 2.5 dollars at 3.8. That last row gives 9.5, so a separator must not appear where there is nothing to group.

I leave two separators out on purpose. A full stop would produce a text with two identical marks that mean different things, and the declaration offers no way to choose the decimal mark, so I do not want a test to bless that combination. A plain space is probably fine, but the no-break space is the sensible choice inside a sentence, and it exercises the same parameter. I also keep grouped text out of the amounts themselves, because how typed separators are read is a different question from how the result is written.

The comment at the top needs care as well. It says that the expected results match the numbers in the sentences test, and I cannot assume that for the amounts and separators I am adding. I reword it so that it speaks of the amounts both tests convert, and I mention the separator among the things checked. The point that a failure here concerns the number rather than the wording still holds. The worked values above the first table also gain the arithmetic for the new rows, so that the expected texts can be verified by hand.

Taken together, the tests should pin down which character is written, where it goes, and that it is absent when the whole part has three digits or fewer. They compare the UTF-16 texts directly, as the existing assertion does, so a wrong space character counts as a failure and not as a near match. Nothing in the conversion itself has to change, because each expected text follows from the declared pattern "###,###.##" and the documented meaning of groupSeparator.

@@ -1,8 +1,9 @@
 /*
  * Checks ConvertedAmount in two ways: the formatted text it returns for an amount as typed at a
- * given rate and direction, and the NumericError kind it throws when it cannot convert. The
- * expected results match the numbers that the sentences test expects inside whole sentences. A
- * failure here therefore points at the number, not at the wording around it.
+ * given rate and direction, grouped by the default comma or by another separator, and the
+ * NumericError kind it throws when it cannot convert. Where the sentences test converts the same
+ * amounts, it expects the same numbers inside whole sentences. A failure here therefore points at
+ * the number, not at the wording around it.
  */
 #include "currency/currency_text.h"
 #include "narrow.h"
@@ -28,7 +29,8 @@
         std::u16string converted;
     };
     // Worked values: 2.5 × 3.8 = 9.5; ' 1 0 ' reads as 10, giving 42.1; 1000000 / 4.21 rounds to
-    // 237,529.69; -2 / 0.5 = -4; a lone '-' or '.' gives 0.
+    // 237,529.69; -2 / 0.5 = -4; a lone '-' or '.' gives 0; 4000000 × 0.5 = 2,000,000, which has
+    // two separators and no decimals.
     const Row rows[] = {
         {Direction::DollarsToShekels, 3.8f, u"2.5", u"9.5"},
         {Direction::DollarsToShekels, 4.21f, u"-", u"0"},
@@ -39,12 +41,52 @@
         {Direction::ShekelsToDollars, 4.21f, u"1000000", u"237,529.69"},
         {Direction::ShekelsToDollars, 0.5f, u"-2", u"-4"},
         {Direction::ShekelsToDollars, 4.21f, u".", u"0"},
+        // Grouping starts at the fourth digit, and the minus sign does not count as a digit.
+        {Direction::DollarsToShekels, 1.0f, u"999", u"999"},
+        {Direction::DollarsToShekels, 1.0f, u"1000", u"1,000"},
+        {Direction::DollarsToShekels, 0.5f, u"4000000", u"2,000,000"},
+        {Direction::ShekelsToDollars, 4.21f, u"-1000000", u"-237,529.69"},
     };
     for (const Row& row : rows) {
         // The rows have no names, so each failure is tagged with the amount, narrowed for
         // printing.
         SCOPED_TRACE(Narrow(row.amount));
         EXPECT_EQ(ConvertedAmount(row.amount, row.rate, row.direction), row.converted);
+        // Leaving the separator out is the same as asking for a comma.
+        EXPECT_EQ(ConvertedAmount(row.amount, row.rate, row.direction, u','), row.converted);
+    }
+}
+
+TEST(ConvertedAmount, PartsTheGroupsWithTheGivenSeparator) {
+    struct Row {
+        const char* name;
+        Direction direction;
+        float rate;
+        std::u16string amount;
+        char16_t groupSeparator;
+        std::u16string converted;
+    };
+    // The separator replaces the comma only; the decimal point stays. U+00A0 is the no-break
+    // space and U+202F the narrow one, written as escapes because they look alike.
+    const Row rows[] = {
+        {"no-break space", Direction::ShekelsToDollars, 4.21f, u"1000000", u'\u00A0',
+         u"237\u00A0529.69"},
+        {"narrow no-break space", Direction::ShekelsToDollars, 4.21f, u"1000000", u'\u202F',
+         u"237\u202F529.69"},
+        {"apostrophe", Direction::ShekelsToDollars, 4.21f, u"1000000", u'\'', u"237'529.69"},
+        {"two separators", Direction::DollarsToShekels, 0.5f, u"4000000", u'\u00A0',
+         u"2\u00A0000\u00A0000"},
+        {"negative amount", Direction::ShekelsToDollars, 4.21f, u"-1000000", u'\u00A0',
+         u"-237\u00A0529.69"},
+        // Too short to group: the separator must not appear.
+        {"three digits", Direction::DollarsToShekels, 1.0f, u"999", u'\u00A0', u"999"},
+        {"one digit and a decimal", Direction::DollarsToShekels, 3.8f, u"2.5", u'\u00A0', u"9.5"},
+        {"four digits", Direction::DollarsToShekels, 1.0f, u"1000", u'\u00A0', u"1\u00A0000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ConvertedAmount(row.amount, row.rate, row.direction, row.groupSeparator),
+                  row.converted);
     }
 }
 
